The virtual desktop watch tests say little about what the phone sees. After a disconnect, the only check of the phone's end also passes when the link merely stays silent. The test that runs through the different wake-ups looks at the PC's socket alone and never at the disconnect record. No test takes one watch through several sessions in a row.

Please have the tests confirm that a dropped link has really ended for the phone, that a link which should survive still carries data, and that repeated disconnects and reconnects on one watch behave alike.

The watch exists so that the phone link follows the desktop session, so the result that matters most is what happens at the phone's end. The present checks are mostly on the PC's side. After play(0x10), the paired test reads vdi_disconnected, terminate_connection and g_server_socket, and then takes one look at the phone through phone.read_exactly(1).empty(). The table test checks only whether g_server_socket is INVALID_SOCKET and whether terminate_connection is set, before it goes on to the state, the manual pairing event and the log line.

The one look at the phone is weaker than it seems. read_exactly returns whatever it has collected as soon as recv gives zero or an error, and the phone's socket has a receive timeout of 10 seconds. An empty string therefore means either that the connection ended or that nothing arrived before the timeout. Those are opposite outcomes for this test, and EXPECT_TRUE accepts both.

Take a disconnect that stores INVALID_SOCKET but forgets to shut the connection down. Under the present lines g_server_socket matches, the read gives "" after 10 seconds, and the test passes, only slowly. If I call recv on phone.fd() directly and expect 0, the same fault gives -1 at the timeout and the check fails. A properly ended connection gives 0 at once, so the correct program passes without any delay. An empty read is still implied by the result 0, so the old check is sharpened and not lost.

The table has the mirror-image problem for events that must leave the link alone. With c.dropped false, all it asks about the link is that g_server_socket is not INVALID_SOCKET and that terminate_connection is 0. A socket that has been shut down but not yet closed satisfies that, because its number is still stored; shutdown_control_link leaves exactly that condition. The only convincing proof that a link survives is to use it, so I send a short message with sendTLSData and read it back at the phone. For the ten characters of "still here", a working link returns 10 and the phone reads the same text, while a link that was shut down returns -1.

I also want vdi_disconnected checked at every wake-up in the table, since the header describes it as 1 after a handled disconnect and the session reads it at teardown. At present the table could run an ignored disconnect that wrongly records itself and no check there would notice. The expected value follows from c.dropped: a dropped link goes with 1, and an untouched one with 0. This relies on the record being cleared between cases, which the loop probably does already, as otherwise a handled disconnect would leak into the next row; I still have to check that. No new column is needed, because a separate field would only repeat c.dropped in each row.

These expectations belong together, so I put them in two fixture helpers, expect_link_dropped and expect_link_up. The alternative is to write the recv and the message exchange into each test, but three tests need them, and the explanation of why 0 and -1 differ should stand in one place. One helper with a boolean parameter is possible too, but the two halves share almost nothing, and a call such as expect_link(phone, true) says little to a reader. The table can choose between the two helpers with a plain if on c.dropped.

The remaining gap is repetition. The paired test plays a disconnect followed by a connect, and the table plays single events. A long-running desktop sees that pair many times on the same thread, and a watch that kept something from the first round would go wrong only in the second. A new test therefore starts one watch and runs three rounds, in the states PAIRED, ENUMERATING_COMPLETED and PAIRED again. Both states are ones in which a disconnect is handled, and returning to PAIRED shows that the first state still behaves the same after another one has come between.

Each round needs a new PlainPhone, a new value in soft_device_state and terminate_connection set back to 0, because a real session would begin with its own link and no leftover request to end. I deliberately do not clear vdi_disconnected by hand in the loop. The connect that ends the previous round must have done that, and expect_link_up at the start of the next round checks it again. Clearing it in the test would hide the very kind of leftover that the loop is meant to find.

Within a round I play 0x10 twice. The second disconnect arrives when the link is already gone, and close_control_link is documented to return 0 when there is nothing to close. The observable result has to be the same as after the first: the record at 1, the request to end at 1, no link socket, the state unchanged and the manual pairing event not signalled. The phone's recv can also be repeated, since a connection that has ended keeps returning 0.

Then 0x8 has to bring the state to UNPAIRED, put the record back to 0 and signal the manual pairing event. Reading that event consumes the signal, so the next round begins with it unsignalled, and its check after the disconnect is not confused by this one. At the end of each round I also compare last_mask() with 0x18, so a watch that asks for fewer events once it has handled some is caught too.

I avoid expectations for cases where the outcome is not settled by what the tests or headers already state. A disconnect in UNPAIRED, or a second connect directly after the first, would need a decision about intended behaviour, and guessing at one here would turn an assumption into a requirement. The new test stays with disconnects in states where the link is known to be dropped.

Apart from the helpers, the file needs sys/socket.h for recv and the control link header for sendTLSData. The second probably arrives through the shared test support already, but a direct call deserves a direct include. The description at the top has to mention the phone's end, the disconnect record and the consecutive sessions, or it would understate what the tests cover. Nothing in the program itself changes, and a correct watch should pass every one of these checks without waiting for a timeout.

@@ -1,6 +1,7 @@
 /*
  * Runs the thread that waits for virtual desktop session events against a test library, and checks
- * what each wake-up does to the pairing state, the control link and the manual pairing event.
+ * what each wake-up does to the pairing state, the control link (at the phone's end as well), the
+ * disconnect record and the manual pairing event, also over several sessions in a row.
  * start() loads the library, binds its controls and launches the thread; play() posts flags and
  * returns once the thread waits again, so a test can read the results without racing it. The state
  * under test is global, so the fixture sets it on entry and puts it back on exit. The VdiLibrary
@@ -12,11 +13,13 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
 
 #include "common/session_state.h"
+#include "link/control_link.h"
 #include "link/link_test_support.h"
 #include "platform/sync/event.h"
 #include "shell/main_window.h"
@@ -124,6 +127,29 @@
     // A zero timeout polls without blocking. The event resets itself, so a true answer also uses
     // the signal up.
     bool manual_pair_signalled() { return manual_pair_.wait(0) == platform::kWaitObject0; }
+    // What a handled disconnect leaves: the disconnect on record, the session asked to end, and
+    // no link at either end.
+    void expect_link_dropped(const PlainPhone& phone)
+    {
+        EXPECT_EQ(g_citrix.vdi_disconnected.load(), 1u);
+        EXPECT_EQ(g_link_state.terminate_connection.load(), 1u);
+        EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
+        // 0 is the end of the connection. A link left open gives -1 once the phone's receive
+        // timeout has passed; an empty read_exactly() would not tell the two apart.
+        char byte = 0;
+        EXPECT_EQ(recv(phone.fd(), &byte, 1, 0), 0);
+    }
+    // The opposite: nothing on record, no request to end, and a link that still carries data. The
+    // socket number alone would not show a link that was shut down but not closed.
+    void expect_link_up(PlainPhone& phone)
+    {
+        EXPECT_EQ(g_citrix.vdi_disconnected.load(), 0u);
+        EXPECT_EQ(g_link_state.terminate_connection.load(), 0u);
+        EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
+        const std::string message = "still here";
+        ASSERT_EQ(sendTLSData(message), static_cast<int>(message.size()));
+        EXPECT_EQ(phone.read_exactly(message.size()), message);
+    }
 
     LibrarySetting setting_;
     LinkStateGuard guard_;
@@ -142,10 +168,7 @@
     manual_pair_.set();  // a stale signal: the session's coming wait must not see it
 
     play(0x10);
-    EXPECT_EQ(g_citrix.vdi_disconnected.load(), 1u);
-    EXPECT_EQ(g_link_state.terminate_connection.load(), 1u);
-    EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
-    EXPECT_TRUE(phone.read_exactly(1).empty());
+    expect_link_dropped(phone);
     EXPECT_FALSE(manual_pair_signalled());
     // A disconnect leaves the state at PAIRED and only records itself in vdi_disconnected; the
     // connect below moves the state to UNPAIRED and clears that record.
@@ -195,8 +218,10 @@
         // Set beforehand: a handled disconnect clears it, anything else leaves it (or sets it).
         manual_pair_.set();
         play(c.flags);
-        EXPECT_EQ(g_server_socket.load() == INVALID_SOCKET, c.dropped);
-        EXPECT_EQ(g_link_state.terminate_connection.load(), c.dropped ? 1u : 0u);
+        if (c.dropped)
+            expect_link_dropped(phone);
+        else
+            expect_link_up(phone);
         EXPECT_EQ(soft_device_state.load(), c.state_after);
         EXPECT_EQ(manual_pair_signalled(), c.signalled);
         EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
@@ -204,6 +229,36 @@
         // the link open, and a handled disconnect leaves vdi_disconnected at 1.
         close_control_link();
         g_citrix.vdi_disconnected = 0;
+    }
+}
+
+TEST_F(VdiWatch, OneWatchServesSessionAfterSession)
+{
+    LogCapture log(DUVO_DBG_WRN);
+    start();
+    for (const uint32_t state : {PAIRED, ENUMERATING_COMPLETED, PAIRED}) {
+        SCOPED_TRACE(state);
+        // A new session has a link of its own and no request to end. vdi_disconnected is not
+        // cleared here: the connect of the round before must have done that.
+        PlainPhone phone;
+        soft_device_state = state;
+        g_link_state.terminate_connection = 0;
+        expect_link_up(phone);
+
+        // The second disconnect finds no link to drop and leaves everything as the first did.
+        for (int i = 0; i < 2; ++i) {
+            play(0x10);
+            expect_link_dropped(phone);
+            EXPECT_EQ(soft_device_state.load(), state);
+            EXPECT_FALSE(manual_pair_signalled());
+        }
+
+        play(0x8);
+        EXPECT_EQ(soft_device_state.load(), UNPAIRED);
+        EXPECT_EQ(g_citrix.vdi_disconnected.load(), 0u);
+        EXPECT_TRUE(manual_pair_signalled());
+        // The watch still asks for both events.
+        EXPECT_EQ(controls_.last_mask(), 0x18u);
     }
 }
 
